Dragging the pages with the hand in the preview also clicks whatever is under the pointer when the button goes up. A drag that starts on a drill-down header folds its group, and one that starts on a hyperlink may follow it. Nothing on screen shows that the pages are held.

A left press that travels the platform's drag distance should count as a drag: the cursor becomes a closed hand, and the release causes no click, double click or fold. Shorter movements still click. A drag should last until the left button is released, and should end then even if the workspace is locked.

In the present code, `mousePressEvent` sets `FDown` and `FLastPoint` for a left press, and `mouseMoveEvent` scrolls by the difference from `FLastPoint` while `FDown` is set. `mouseReleaseEvent` then clears `FDown` and goes straight on to the click work. Nothing records whether the pointer travelled between the press and the release, so the release has no way to tell a drag from a click.

The drag itself makes this worse. The pages follow the pointer, so as long as the scroll position is not clamped at its limit, the object that was under the press is still under the pointer at the release. A user who grabs the page at a drill-down header and pulls it upwards therefore reaches `ToggleDrillDownAt` on that same header. The group folds and the report is prepared again, although the user only wanted to scroll.

A hyperlink has the same problem. The store carries out a link's action on a click event, and the release sends `meUp` followed by `meClick` or `meDoubleClick` whatever happened before. Pulling the page by a link is therefore enough to follow it.

Take a drag distance of 10 pixels, a press at (200, 300) and a move to (200, 260). Today `SetVertPosition` is asked for 40 pixels more, and the release at (200, 260) then selects the page, tries the drill-down and sends the click. With the new behaviour the scroll request is the same and the page is still selected, but the drill-down is not tried and the object receives only `meUp`.

A small tremble must remain a click. With the same press and a move to (203, 302), the Manhattan distance is 5, which is below 10. The release takes the click path exactly as it does now, and the pages have still moved by those few pixels, also as now. I do not want to hold back the scrolling until the threshold is reached, because that would make the pages jump or lag and would change results that callers get today.

For the threshold I take `startDragDistance()` from `QStyleHints`. The release code already asks the same class for the double-click interval, so this distance also follows the platform's settings instead of a number of my own. The comparison is strict, so a movement of exactly the drag distance is a drag.

The workspace has to remember where the press happened and whether it has become a drag. Reusing `FLastPoint` does not work, because every move overwrites it. Comparing only the press and release points would not be enough either: a user who pulls the page down and brings it back ends near the start, yet has clearly dragged. The drag mark therefore has to be set during a move and must stay set until the release.

I keep this state in a small record local to this source file, which leaves the class declaration alone. The main workspace and the thumbnail strip are separate widgets, but one pointer drags one surface at a time, so a single record is enough. It names the viewport that was pressed, and that address is only compared, never dereferenced, so a destroyed widget does no harm. A new press replaces the record in any case.

The closed hand should appear only when the press becomes a drag. If it appeared on the press itself, every click on a link would flicker from the pointing hand to the closed one. At that moment I store the shape of the cursor in use and put it back at the release. Since the page has moved together with the pointer, that shape normally still fits the object below; where scrolling was clamped, the next hover should correct it. I store the shape rather than a `QCursor`, because a file-level `QCursor` would be constructed before the application object exists.

The order of the release code matters as well. It returns early when there are no pages or when `FLocked` is set, and only after that does it clear `FDown`. If the workspace is locked in the middle of a drag, the flag survives the release, and after unlocking the pages follow a pointer with no button held. With the new cursor, the closed hand would stay on screen too. So the end of the drag has to come before that return.

Today the release of any button clears `FDown`, although only the left button sets it. A right click in the middle of a drag would then stop the scrolling while the left button is still down, and leave the closed hand in place. I tie the end of the drag to the release of the left button. Releases of the other buttons otherwise keep their present path, including the early return for the right button.

After a drag I keep two things the release does today. The page under the pointer still becomes current through `SetPageNo`, because dragging to a page is a reasonable way of choosing it and other code may rely on it. The object still gets `meUp`, because the button really was released over it. What goes is the drill-down, the click or double click, and the `ObjectClick` signal that probably accompanies them. Thumbnails are not affected: their moves return before any dragging, so their presses never become drags.

The double-click timer needs care too. `FTimeOffset` measures from the last click, and today the release after a drag takes part in that pairing. A click, a quick drag and another click could otherwise combine the two outer clicks into a double click. I invalidate the timer as soon as a drag ends, before the checks on lock and page, so this also holds when the drag ends above the first page. A genuine double click is untouched, because `mouseDoubleClickEvent` passes through `mousePressEvent` and starts a fresh press.

A test should press on a drill-down header, move past `startDragDistance()` and release, then check that the scroll position changed, the group did not fold and `ObjectClick` was not emitted. It should repeat this with a movement one pixel short of the distance, and with one that goes out and comes back. It should also check that the viewport shows `Qt::ClosedHandCursor` during the drag and its former shape afterwards, and that a release while locked leaves no drag behind. A press and release without any move between them must still click, even at different points, because only moves are measured.

@@ -1,5 +1,7 @@
 // The workspace's mouse: dragging with the hand, hover and clicks over page objects, and page
-// selection by click (a click on a thumbnail moves the main workspace to that page).
+// selection by click (a click on a thumbnail moves the main workspace to that page). A left press
+// that travels the platform's drag distance is a drag: the hand closes, and its release clicks
+// nothing.
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QStyleHints>
@@ -36,6 +38,44 @@
   return false;
 }
 
+// The left press that may become a drag of the pages. One pointer drags one surface at a time, so
+// one record serves every workspace.
+struct HandDrag {
+  const QWidget* Surface = nullptr;              // the viewport pressed; compared, never followed
+  QPoint Start;                                  // where the button went down
+  bool Moved = false;                            // the press has become a drag
+  Qt::CursorShape HoverShape = Qt::ArrowCursor;  // the cursor before the hand closed
+};
+HandDrag handDrag;
+
+// Ends the press on `surface` and opens the hand again; whether the press had become a drag.
+bool releaseHand(QWidget* surface) {
+  if (handDrag.Surface != surface) return false;
+  const bool dragged = handDrag.Moved;
+  if (dragged) surface->setCursor(handDrag.HoverShape);
+  handDrag = HandDrag();
+  return dragged;
+}
+
+// Starts a press on `surface`. It is a click until dragHand has seen it travel far enough.
+void pressHand(QWidget* surface, QPoint at) {
+  releaseHand(surface);  // a press whose release never came
+  handDrag = HandDrag();
+  handDrag.Surface = surface;
+  handDrag.Start = at;
+}
+
+// The pressed pointer has moved to `at`: from the platform's drag distance on the press is a
+// drag, and it stays one when the pointer comes back to where it started.
+void dragHand(QWidget* surface, QPoint at) {
+  if (handDrag.Surface != surface || handDrag.Moved) return;
+  const QPoint way = at - handDrag.Start;
+  if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+  handDrag.Moved = true;
+  handDrag.HoverShape = surface->cursor().shape();
+  surface->setCursor(Qt::ClosedHandCursor);
+}
+
 }  // namespace
 
 TrpComponent* TrpPreviewWorkspace::MouseEventAt(int page, QPoint at, int event, Qt::CursorShape& cursor,
@@ -69,6 +109,7 @@
   if (FPageList.Count() > 0 && !FLocked && event->button() == Qt::LeftButton) {
     FDown = true;
     FLastPoint = event->position().toPoint();
+    pressHand(viewport(), FLastPoint);
   }
 }
 
@@ -76,6 +117,8 @@
   if (FIsThumbnail || FLocked || FPageList.Count() == 0) return;
   const QPoint at = event->position().toPoint();
   if (FDown) {
+    // The pages follow from the first pixel; only the hand and the click wait for the distance.
+    dragHand(viewport(), at);
     SetHorzPosition(HorzPosition() - (at.x() - FLastPoint.x()));
     SetVertPosition(VertPosition() - (at.y() - FLastPoint.y()));
     FLastPoint = at;
@@ -120,8 +163,15 @@
 
 void TrpPreviewWorkspace::mouseReleaseEvent(QMouseEvent* event) {
   if (!FIsThumbnail && FPreview && FPreview->OnMouseUp) FPreview->OnMouseUp(event);
+  bool dragged = false;
+  if (event->button() == Qt::LeftButton) {
+    // Also without pages or while locked: no drag may outlive its button.
+    FDown = false;
+    dragged = releaseHand(viewport());
+    // The clicks before and after a drag do not make a double click.
+    if (dragged) FTimeOffset.invalidate();
+  }
   if (FPageList.Count() == 0 || FLocked) return;
-  FDown = false;
   const QPoint at = event->position().toPoint();
   const int x = FRTLLanguage ? viewport()->width() - FOffset.x() - at.x() : at.x() + FOffset.x();
   const int page = FPageList.FindPage(at.y() + FOffset.y(), x);
@@ -133,6 +183,14 @@
     FDisableUpdate = false;
   }
   if (FIsThumbnail || event->button() == Qt::RightButton) return;
+  Qt::CursorShape cursor = FDefaultCursor.shape();
+  bool modified = false;
+  if (dragged) {
+    // The object under the pointer hears of the released button, but it was not clicked.
+    MouseEventAt(page, at, meUp, cursor, modified, event->button(), event->modifiers());
+    if (modified) Repaint();
+    return;
+  }
   if (ToggleDrillDownAt(page, at)) return;
   const int doubleClickTime = QGuiApplication::styleHints()->mouseDoubleClickInterval();
   bool doubleClick = false;
@@ -142,8 +200,6 @@
     FTimeOffset.invalidate();
     doubleClick = true;
   }
-  Qt::CursorShape cursor = FDefaultCursor.shape();
-  bool modified = false;
   MouseEventAt(page, at, meUp, cursor, modified, event->button(), event->modifiers());
   TrpComponent* object = MouseEventAt(page, at, doubleClick ? meDoubleClick : meClick, cursor, modified,
                                       event->button(), event->modifiers());
